In the session fault tests, the check that both projects survive a failed reopening buries its point under a directory loop and a deeply nested call that reads, decodes and imports each file. The check for the kept edit spells out the same path, read and decode chain again. Make both checks state plainly what they expect on disk, without changing what they verify, so that a failure is easier to understand.

After the restart, the reopening test builds the set found by hand. It starts with shown, walks over window.names("Corvane"), skips session-v1.json, and for every other file nests window.folder.file, readFile, decodeSession and importProject in a single expression to get a project name. Only then does it compare found with Concert and Other. The test for an edit whose save failed goes through the same path, readFile and decodeSession steps for session-v1 (kept).json, only to count the history items. In both places the mechanics of getting at a stored session take more room than the expectation itself.

Two different things are mixed here, so I want two small functions in front of the tests. storedSession takes a window and a file name, and returns the decoded session from the Corvane folder. projectsInOtherFiles uses it to collect the project names from every file except session-v1.json. Both take a const TestWindow&, because folder and names belong to TestWindow and neither function needs the failing calls. For the same reason I prefer free functions to members of FaultyWindow, whose purpose is to make calls fail. TestWindow itself could offer them, but it lives in a shared support header, and nothing here justifies widening that.

The one decision about meaning is whether projectsInOtherFiles should read session-v1.json as well, which would make the separate insertion of shown unnecessary. I leave that file out, because the present loop deliberately takes the current project from the window and only the remaining ones from disk. Reading everything would be a slightly different check. The test therefore inserts shown into the returned set, and the comparison below it stays as it is.

Suppose shown is "Other" and the folder holds session-v1.json and one more file whose document is Concert. The present loop starts with {"Other"}, skips the first file and adds "Concert", so found is {"Concert", "Other"}. With the new functions, projectsInOtherFiles returns {"Concert"}, and inserting shown gives the same set. If that second file were missing, the present code would end with {"Other"}; the new code would get an empty set from the function and also end with {"Other"}. The comparison fails in both cases, so a lost project is still caught.

A file that does not decode must still make the test fail, and it does: decodeSession throws PlatformError for bytes that are not a session file, and neither function catches anything. The requirement that every other file must hold a project moves into the comment on projectsInOtherFiles, since that is now where it is enforced. The kept-file check still expects 1U history items and keeps its message. No new test case is needed, because the existing expectations exercise both functions, and the includes already cover everything they use.

@@ -34,6 +34,24 @@
     }
 };
 
+/// The session in the file with this name in the window's session folder.
+SavedEditSession storedSession(const TestWindow& window, const std::string& name)
+{
+    return decodeSession(readFile(window.folder.file("Corvane/" + name)));
+}
+
+/// The names of the projects in the session folder's files other than the current session. Each of
+/// these files must decode to a project.
+std::set<std::string> projectsInOtherFiles(const TestWindow& window)
+{
+    std::set<std::string> projects;
+    for (const std::string& file : window.names("Corvane")) {
+        if (file != "session-v1.json")
+            projects.insert(importProject(storedSession(window, file).sourceXML).name);
+    }
+    return projects;
+}
+
 TEST(SessionFaults, KeepBothSessionsWhicheverCallFailsWhileTheyChangePlaces)
 {
     int calls = 0;
@@ -60,14 +78,9 @@
         EXPECT_TRUE(!refused || window.names("Corvane").size() == 2);
         window.restart();
         EXPECT_EQ(window.state().loaded->imported.name, shown);
-        std::set<std::string> found = {shown};
-        // Each file other than the current session must decode to a project, and together with the
-        // one shown they must name both.
-        for (const std::string& file : window.names("Corvane")) {
-            if (file != "session-v1.json")
-                found.insert(
-                    importProject(decodeSession(readFile(window.folder.file("Corvane/" + file))).sourceXML).name);
-        }
+        // Together with the one shown, the other files must name both projects.
+        std::set<std::string> found = projectsInOtherFiles(window);
+        found.insert(shown);
         EXPECT_EQ(found, (std::set<std::string>{"Concert", "Other"}));
     }
     // More than eight calls, so the loop has failed the exchange at many points.
@@ -89,7 +102,7 @@
     // cannot go there.
     std::filesystem::create_directory(previous);
     window.view().saveAgain();
-    EXPECT_EQ(decodeSession(readFile(window.folder.file("Corvane/session-v1 (kept).json"))).history.items.size(), 1U)
+    EXPECT_EQ(storedSession(window, "session-v1 (kept).json").history.items.size(), 1U)
         << "it is in no other file";
     EXPECT_EQ(
         quitQuestion(window.view()), "The previous session could not be kept: Cannot read session-v1 (previous).json: "
